The checks for the stream, path, letter and date helpers mostly use comfortable inputs, so a slip at an edge would pass. A path with exactly four separators, a name with two dots, midnight and noon in the 12-hour form, a tail of exactly 400 bytes and the non-zero byte inside the range of `ZeroBytesToOnes` all go unchecked today. Please cover these edges, along with short tails, mixed separators and streams whose position is at the end. Existing expectations must stay, and a failing case should say which input it was.

The checks here call small pure helpers and compare exact output, so their value depends on which inputs they choose. For several helpers, a plausible wrong implementation would satisfy everything that is asserted now. I want inputs that separate the right rule from the nearest wrong one, without changing any helper.

The clearest hole is in `ZeroBytesToOnes`. The buffer is {0, 5, 0, 7} and the count is 3, and the present assertions look at indexes 0, 2 and 3. A function that writes 1 into each of the first three bytes produces {1, 1, 1, 7} and passes. Asserting that `buf[1]` is still 5 rejects that function. I also call the helper with a count of 0 first and expect `buf[0]` to stay 0, which pins the other end of the range.

`BytesToLetters` has a similar problem on a smaller scale. The bytes 0x01 and 0xF0 contain only the half-byte values 0, 1 and 15, so the letters between B and P never appear. With 0x5A the low half is 10, which is K, and the high half is 5, which is F, so the expected text is "KF". The byte 0xA5 gives "FK", and 0x00 and 0xFF give "AA" and "PP". Together the four bytes should give "AAKFFKPP". Counts of 1 and 0 on the existing two-byte buffer show that the count, not the array, decides the length.

For `UpThreeFolders` the present inputs have five, six, three and no separators. The boundary is four, and it is missing. An implementation that cuts only when there are more than four separators passes today. For "root/a/b/c/d" the fourth separator from the end is the one after "root", so the result must be "root/". I choose a relative path so that the first component is visible in the result. I also add "/a/b/c/d/", where the final slash counts as a separator, so the cut falls after "/a/".

The two separator conversions are each tested with one simple string. I pair the two spellings in a table and run both directions over each pair, which adds doubled, leading and trailing separators, a name without any, and the empty text. A mixed input such as "a\b/c" cannot sit in that table, because the conversion is not reversible there, so it gets two separate assertions. `AddTrailingBackslash` gains a relative path and the bare root, which already ends with the delimiter and must not become "//".

In `ExtensionIndex` the names that match reach positions 3, 0 and 5, so four of the seven entries are never looked up successfully. A loop that builds a name from each entry and expects that entry's own index covers the whole array. The more interesting gap is the choice of dot. Each name in the present checks has at most one dot, so a helper that takes the extension from the first dot passes, even for "dir.mp3/file", because ".mp3/file" matches nothing. With "take.mp3.wav" the first dot yields ".mp3.wav" and therefore 7, while the file's extension is ".wav" and the answer is 0. The names "x.mp" and "x.mp34" show that the whole extension has to be equal, not just a prefix.

The limit in `ReadTextAfterHeader` is tested with a tail of 500 identical characters. That fixes the length of the result at 400, but it cannot tell the first 400 bytes from the last 400, since both are all "x". A tail of 400 "x" followed by one "y" settles this: the result must be 400 "x" with no "y". I add tails of exactly 400 and of 399 bytes as well, so that neither loses a byte.

The "(bug)" output deserves the same treatment, because its limit counts the raw stream, length field included. A length of 9999 followed by 396 bytes makes a stream of 400 bytes, which should appear whole after the mark. With one more byte the stream has 401 bytes, and that last byte has to be dropped. Both rows therefore expect the same text.

Short tails also belong in the table. The standalone `near` stream checks a tail of one byte, "Z", outside the table and without a case name. I move that input into a named row and put tails of two and three bytes beside it. The same bytes and the same expected result are kept, so no check is lost. I do not add an empty stream here, because whether it counts as a wrong length or as a failed read does not follow clearly from the documented contract.

Position is the remaining stream question. `StreamToString` is called from position 3 only, so I run it from 0 through 4, where 4 is the end of the text. For `ReadTextAfterHeader` each stream is fresh and therefore at its start. The helper's contract says that the length is stored at position 0, so I call it again after moving to the end and expect the same answer. A 1000-byte stream shows that `StreamToString` does not share its neighbour's limit, and an empty stream should give an empty text.

For `FormatDateTimeText` the single moment `t` is at 14:05:09, and reducing 14 modulo 12 gives 2, which is right. The same arithmetic gives 0 at midnight and at noon, where the 12-hour form needs 12. So I add a moment at 00:07:03, expected as "12:07 am", and one at 12:00, expected as "12:00 pm". At the same midnight moment "hh:nn" should still be "00:07", because the 24-hour form has no such exception. A morning at 9:30 separates "h" from "hh" in the 12-hour form.

The new dates have a purpose too. The year 2005 shows that "yy" keeps its leading zero, giving "31/12/05", and 29 February checks a long month name on a leap day. For the existing moment I add "h:n:s", which should give "14:5:9" without padding, and "dd/mm/yyyy hh:mm", which uses "mm" as the month and as the minutes in one format and should give "07/03/2024 14:05".

I considered one test per edge case, but the larger groups here are already tables with the case name or format in the failure message, so I follow that form. Once inputs come from a table, the assertion's own text shows only `c.path` or `c.file`, so I stream the input into the message. For the second date table the format alone is ambiguous, since "h:nn am/pm" occurs three times, so the moment is printed as well. The introductory comment should then mention inputs among the things that identify a case.

These expectations rest on the documented contracts and on the rules that the present checks already state, not on a run. The rows that depend most on the helpers' internals are the second read from the end of the stream and the midnight and noon forms. If one of them fails, I would treat it as a finding about the helper rather than loosen the row.

@@ -1,9 +1,9 @@
 /*
  * Checks small helpers for streams, paths, digests in letters, timed pauses and date formatting,
  * mostly by calling them with fixed input and comparing exact output. The larger groups are tables
- * of cases, with the case name or format put into the failure message. For the length-prefixed
- * stream format, a helper builds the input bytes, and a stub stream stands for a source that
- * reports a size but delivers nothing.
+ * of cases, with the case name, input or format put into the failure message. For the
+ * length-prefixed stream format, a helper builds the input bytes, and a stub stream stands for a
+ * source that reports a size but delivers nothing.
  */
 #include "foundation/u3Utils_files.h"
 #include "platform/Streams.h"
@@ -44,11 +44,19 @@
 TEST(StreamHelpers, StreamToString)
 {
     EXPECT_EQ(StreamToString(nullptr), "");
-    TMemoryStream m(std::string("ab\0c", 4));
-    // The position is moved to 3 first; the full text is still expected, so StreamToString starts
-    // at the beginning wherever the stream stood.
-    m.SetPosition(3);
-    EXPECT_EQ(StreamToString(&m), std::string("ab\0c", 4));
+    const std::string text("ab\0c", 4);
+    // The full text is expected from each position, the end included, so StreamToString starts at
+    // the beginning wherever the stream stood.
+    for (int64_t pos = 0; pos <= 4; ++pos) {
+        TMemoryStream m(text);
+        m.SetPosition(pos);
+        EXPECT_EQ(StreamToString(&m), text) << "from position " << pos;
+    }
+    // There is no limit of 400 bytes here, unlike in ReadTextAfterHeader.
+    TMemoryStream large(std::string(1000, 'y'));
+    EXPECT_EQ(StreamToString(&large), std::string(1000, 'y'));
+    TMemoryStream empty;
+    EXPECT_EQ(StreamToString(&empty), "");
 }
 
 TEST(StreamHelpers, ReadTextAfterHeader)
@@ -63,6 +71,13 @@
     } cases[] = {
         {"text after the block", withLength(3, "abchello"), "hello"},
         {"at most 400 bytes", withLength(2, "ab" + longTail), std::string(400, 'x')},
+        // The "y" shows that the first 400 bytes are kept and not the last.
+        {"one byte over 400", withLength(2, "ab" + std::string(400, 'x') + "y"), std::string(400, 'x')},
+        {"exactly 400 bytes", withLength(2, "ab" + std::string(400, 'x')), std::string(400, 'x')},
+        {"one byte under 400", withLength(2, "ab" + std::string(399, 'x')), std::string(399, 'x')},
+        {"tail of one byte", withLength(3, "abcZ"), "Z"},
+        {"tail of two bytes", withLength(3, "abcYZ"), "YZ"},
+        {"tail of three bytes", withLength(3, "abcXYZ"), "XYZ"},
         {"empty block", withLength(0, "tail"), "tail"},
         {"block ends at the stream end", withLength(4, "abcd"), ""},
         // The block ends inside the last three bytes: only what is left is read.
@@ -72,16 +87,21 @@
         {"negative length", withLength(-5, "zz"), "(bug)" + withLength(-5, "zz")},
         {"stream shorter than the length field", "ab", "(bug)ab"},
         {"(bug) keeps 400 bytes", withLength(9999, longTail), "(bug)" + withLength(9999, longTail).substr(0, 400)},
+        // Four bytes of length and 396 of text make 400: all of it is kept, and one more is cut.
+        {"(bug) with exactly 400 bytes", withLength(9999, std::string(396, 'x')),
+         "(bug)" + withLength(9999, std::string(396, 'x'))},
+        {"(bug) with 401 bytes", withLength(9999, std::string(396, 'x') + "y"),
+         "(bug)" + withLength(9999, std::string(396, 'x'))},
     };
     // An unusable length, such as 12 with only eight bytes behind it, gives "(bug)" followed by
     // the stream from its very start, so the length field itself appears in the output.
     for (const auto& c : cases) {
         TMemoryStream m(c.content);
         EXPECT_EQ(ReadTextAfterHeader(&m), c.out) << c.name;
+        // The length is stored at position 0, so where the stream stands makes no difference.
+        m.SetPosition(m.Size());
+        EXPECT_EQ(ReadTextAfterHeader(&m), c.out) << c.name << ", read from the end";
     }
-    // The tail after a block that ends one byte before the stream end.
-    TMemoryStream near(withLength(3, "abcZ"));
-    EXPECT_EQ(ReadTextAfterHeader(&near), "Z");
 
     DeadStream dead;
     // A failed read has its own mark, different from the "(bug)" of a wrong length.
@@ -90,20 +110,47 @@
 
 TEST(Paths, UpThreeFoldersAndSeparators)
 {
-    // The path is kept up to the fourth separator from its end. Here there are five, so the cut
-    // falls after the second and leaves "/opt/"; with fewer than four there is nothing to cut.
-    EXPECT_EQ(UpThreeFolders("/opt/tome/lib/bin/Templates"), "/opt/");
-    EXPECT_EQ(UpThreeFolders("/a/b/c/d/e/f"), "/a/b/");
-    EXPECT_EQ(UpThreeFolders("a/b/c/d"), "a/b/c/d"); // three separators: unchanged
-    EXPECT_EQ(UpThreeFolders(""), "");
-
-    EXPECT_EQ(BackslashesToSlashes("a\\b\\c"), "a/b/c");
-    EXPECT_EQ(SlashesToBackslashes("a/b/c"), "a\\b\\c");
+    // The path is kept up to the fourth separator from its end, that separator included; with
+    // fewer than four there is nothing to cut.
+    const struct {
+        const char* path;
+        const char* out;
+    } folders[] = {
+        {"/opt/tome/lib/bin/Templates", "/opt/"}, // five separators: cut after the second
+        {"/a/b/c/d/e/f", "/a/b/"},
+        {"root/a/b/c/d", "root/"}, // exactly four: cut after the first
+        {"/a/b/c/d/", "/a/"}, // a separator at the end counts too
+        {"a/b/c/d", "a/b/c/d"}, // three separators: unchanged
+        {"file", "file"},
+        {"", ""},
+    };
+    for (const auto& c : folders)
+        EXPECT_EQ(UpThreeFolders(c.path), c.out) << c.path;
+
+    // Each pair is converted in both directions.
+    const struct {
+        const char* backslashes;
+        const char* slashes;
+    } separators[] = {
+        {"a\\b\\c", "a/b/c"},
+        {"\\\\a\\\\b\\", "//a//b/"},
+        {"name.txt", "name.txt"},
+        {"", ""},
+    };
+    for (const auto& c : separators) {
+        EXPECT_EQ(BackslashesToSlashes(c.backslashes), c.slashes) << c.backslashes;
+        EXPECT_EQ(SlashesToBackslashes(c.slashes), c.backslashes) << c.slashes;
+    }
+    // Separators that already have the wanted form stay.
+    EXPECT_EQ(BackslashesToSlashes("a\\b/c"), "a/b/c");
+    EXPECT_EQ(SlashesToBackslashes("a\\b/c"), "a\\b\\c");
     // The delimiter added is a forward slash in spite of the name. An empty path stays empty,
     // since a slash would turn it into the root.
     EXPECT_EQ(AddTrailingBackslash("/tmp"), "/tmp/");
     EXPECT_EQ(AddTrailingBackslash("/tmp/"), "/tmp/");
     EXPECT_EQ(AddTrailingBackslash(""), "");
+    EXPECT_EQ(AddTrailingBackslash("a/b"), "a/b/");
+    EXPECT_EQ(AddTrailingBackslash("/"), "/");
 }
 
 TEST(Paths, ExtensionIndex)
@@ -111,12 +158,27 @@
     // The result is a position in this array, compared without regard to case; the array's size,
     // 7, means that nothing matched.
     const std::array<std::string, 7> audio = {".WAV", ".MID", ".RMI", ".MP3", ".WMA", ".AU", ".SND"};
-    EXPECT_EQ(ExtensionIndex("/music/Song.mp3", audio), 3);
-    EXPECT_EQ(ExtensionIndex("x.WAV", audio), 0);
-    EXPECT_EQ(ExtensionIndex("x.au", audio), 5);
-    EXPECT_EQ(ExtensionIndex("x.ogg", audio), 7);
-    EXPECT_EQ(ExtensionIndex("noext", audio), 7);
-    EXPECT_EQ(ExtensionIndex("dir.mp3/file", audio), 7); // a dot in a folder name is no extension
+    for (size_t i = 0; i < audio.size(); ++i)
+        EXPECT_EQ(ExtensionIndex("song" + audio[i], audio), static_cast<int>(i)) << audio[i];
+
+    const struct {
+        const char* file;
+        int index;
+    } cases[] = {
+        {"/music/Song.mp3", 3},
+        {"x.WAV", 0},
+        {"x.au", 5},
+        {"take.mp3.wav", 0}, // the extension starts at the last dot
+        {"take.wav.ogg", 7},
+        {"x.mp", 7}, // the whole extension has to be equal
+        {"x.mp34", 7},
+        {"x.ogg", 7},
+        {"noext", 7},
+        {"", 7},
+        {"dir.mp3/file", 7}, // a dot in a folder name is no extension
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtensionIndex(c.file, audio), c.index) << c.file;
 }
 
 TEST(Digests, LettersAndSeal)
@@ -125,10 +187,18 @@
     // Each byte gives two letters from A to P, low half first: 0x01 is 1 then 0, "BA", and 0xF0 is
     // 0 then 15, "AP".
     EXPECT_EQ(BytesToLetters(two, 2), "BAAP");
+    EXPECT_EQ(BytesToLetters(two, 1), "BA");
+    EXPECT_EQ(BytesToLetters(two, 0), "");
+    // 0x5A is 10 then 5, "KF", and 0xA5 is the reverse.
+    const uint8_t four[] = {0x00, 0x5A, 0xA5, 0xFF};
+    EXPECT_EQ(BytesToLetters(four, 4), "AAKFFKPP");
 
     uint8_t buf[] = {0, 5, 0, 7};
+    ZeroBytesToOnes(buf, 0);
+    EXPECT_EQ(buf[0], 0);
     ZeroBytesToOnes(buf, 3);
     EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[1], 5); // within the count, but not zero
     EXPECT_EQ(buf[2], 1);
     // Index 3 lies beyond the count of 3.
     EXPECT_EQ(buf[3], 7);
@@ -186,6 +256,8 @@
         {"d/m/yy", "7/3/24"},
         {"hh:mm:ss", "14:05:09"},
         {"hh:nn", "14:05"},
+        {"h:n:s", "14:5:9"},
+        {"dd/mm/yyyy hh:mm", "07/03/2024 14:05"}, // both meanings of "mm" in one format
         {"h:nn am/pm", "2:05 pm"},
         {"dddd d mmmm", "Thursday 7 March"},
         {"ddd mmm", "Thu Mar"},
@@ -207,6 +279,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTimeText(c.format, t), c.out) << c.format;
+
+    // Midnight and noon are both 12 in the 12-hour form, and the year 2005 shows the zero of "yy".
+    const QDateTime night(QDate(2005, 12, 31), QTime(0, 7, 3));
+    const QDateTime morning(QDate(2024, 2, 29), QTime(9, 30));
+    const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0));
+    const struct {
+        QDateTime when;
+        const char* format;
+        const char* out;
+    } moments[] = {
+        {night, "h:nn am/pm", "12:07 am"},
+        {night, "hh:nn", "00:07"},
+        {night, "d/m/yy", "31/12/05"},
+        {night, "ddd mmm", "Sat Dec"},
+        {night, "zzz", "000"},
+        {morning, "h:nn am/pm", "9:30 am"},
+        {morning, "hh:nn am/pm", "09:30 am"},
+        {morning, "dddd d mmmm", "Thursday 29 February"},
+        {noon, "h:nn am/pm", "12:00 pm"},
+    };
+    for (const auto& c : moments)
+        EXPECT_EQ(FormatDateTimeText(c.format, c.when), c.out)
+            << c.format << " for " << c.when.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace fileUtilsTest
